When the device setup is prepared for storing, MIDI inputs are told apart by identifier alone. Inputs that carry only a name therefore all look like the same input: the first is kept and the others are lost, although they name different devices. Conversely, an input stored by name alone stays beside an entry that has the same name and an identifier. Please tell inputs without an identifier apart by their names, and store such an input only if no input with an identifier has its name. Inputs that have identifiers must be treated as they are today.

The loop in setupToStore reads the identifier attribute of each MIDIINPUT child and inserts it into a std::set. When the insertion fails, the child is removed as a duplicate. That is right for the case its comment names, an input renamed since it was stored, which comes twice under one identifier. But getStringAttribute gives an empty string both for a missing identifier and for an empty one, and the set treats that empty string as an identifier like any other.

Two things follow. Take a setup whose inputs are name="Keys" and name="Pads", neither with an identifier. Under the present lines, Keys inserts the empty string and stays. Pads then tries to insert the same empty string, fails, and is removed, so a device the user had chosen disappears from the stored setup only because it came second. With the new lines, Keys and Pads are inserted as two different names, so neither is a repeat of the other and both get past the duplicate check.

The second case is the opposite one. Take name="Keys" identifier="hw:1" followed by name="Keys" with no identifier. The present set holds "hw:1" and then the empty string, so both insertions succeed and both children stay. The second says nothing that the first does not say better, yet it takes up room in a setup that has to pass fits. With the new lines, the name Keys is already known from the input with the identifier, so the bare entry is removed and one input remains. Such pairs probably arise when a setup from an older JUCE, which I believe wrote only names, is loaded and the device is then opened under its identifier.

The name is the right fallback because it is the only other thing that describes the input to the user, and as far as I know JUCE's device manager itself tries the name when it finds no matching identifier. I do not want the name to be part of the key for inputs that do have an identifier. Keying on the pair of name and identifier would keep both entries of a renamed input, which is exactly what the present check exists to prevent. So an input with an identifier is still judged by that identifier alone, and its name only serves to recognise bare entries.

Order matters for the second case. The device manager puts the enabled inputs first, so the entry with the identifier usually precedes the bare one, but two stored entries can stand in any order. A check that only looked backwards would keep a bare Keys that comes before an identified Keys. I therefore collect the names of all inputs with identifiers before the loop starts, from the copy in stored, and the loop then asks about each child in turn. The collected names are strings of their own, so removing children during the loop does not disturb them. This makes a small class more fitting than another set beside the loop: the first walk and the question belong together, and setupToStore keeps its shape.

There is an edge case with empty names. An input with an identifier but no name must not claim the empty name, or an entry with neither attribute would suddenly count as its repeat. So only non-empty names are collected. Entries with neither attribute then behave as they do now: the first one stays, and any later one is a repeat of it. One limit is inherent: two units of the same model may share a name, and a bare entry for the second unit is taken for the first. Nothing in the entry could tell them apart, so I accept that.

Keeping more inputs can make the setup larger than it would be today. That should need nothing new, because the bare inputs that stay go on through the same loop as before, and the result still has to pass fits, which asks the settings-file guard. The fallback that stores the setup without its MIDI inputs removes children by tag, and since the tag is now used in several places, I give it one name, midiInputTag, so that the walk, the loop and the fallback cannot drift apart. The signature of setupToStore stays, so the plugin holder calls it as it does today.

Tests should pin down both examples: Keys and Pads without identifiers both survive in a small setup, and a bare Keys goes when an identified Keys is present, whether it stands before or after it. A repeated bare name should be kept once.

Two more cases guard what must not change. Two entries with one identifier and different names should still give the first one only, and two entries with different identifiers and the same name should both stay. The last is worth stating explicitly, because it is what would break if someone later simplified the check to compare names for every input.

@@ -11,12 +11,47 @@
 {
 namespace
 {
+constexpr const char* midiInputTag = "MIDIINPUT";
+
 bool fits (const juce::XmlElement& setup)
 {
     // The text juce::PropertySet::setValue stores for an element.
     const auto text = setup.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     return SettingsFileGuard::fitsRoomKeptFor (juce::StandalonePluginHolder::audioSetupKey, text);
 }
+
+// Tells which MIDI inputs of a setup repeat another one. An input is known by its identifier;
+// one stored without an identifier is known by its name alone.
+class InputRepeats
+{
+public:
+    // Takes the names of the inputs with an identifier first: an input without one may stand
+    // before the input it repeats.
+    explicit InputRepeats (const juce::XmlElement& setup)
+    {
+        for (auto* input = setup.getChildByName (midiInputTag); input != nullptr;
+             input = input->getNextElementWithTagName (midiInputTag))
+        {
+            const auto name = input->getStringAttribute ("name");
+            if (input->getStringAttribute ("identifier").isNotEmpty() && name.isNotEmpty())
+                names.insert (name);
+        }
+    }
+
+    // To be asked once for each input, in their order. True when an input asked about before has
+    // the same identifier; for an input without one, when its name is that of an input with an
+    // identifier or of one without that was asked about before.
+    bool isRepeat (const juce::XmlElement& input)
+    {
+        const auto identifier = input.getStringAttribute ("identifier");
+        if (identifier.isNotEmpty())
+            return ! identifiers.insert (identifier).second;
+        return ! names.insert (input.getStringAttribute ("name")).second;
+    }
+
+private:
+    std::set<juce::String> identifiers, names;
+};
 } // namespace
 
 juce::StringArray enabledMidiInputs (const juce::AudioDeviceManager& deviceManager)
@@ -34,18 +69,19 @@
     if (setup == nullptr)
         return {};
 
-    // An input renamed since it was stored comes twice under one identifier.
+    // An input renamed since it was stored comes twice under one identifier, and one stored by its
+    // name alone may stand beside the same input with its identifier.
     auto stored = std::make_unique<juce::XmlElement> (*setup);
-    std::set<juce::String> identifiers;
+    InputRepeats repeats (*stored);
     std::vector<juce::XmlElement*> notConnected;
     int inputs = 0;
     for (auto* child = stored->getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        if (child->hasTagName ("MIDIINPUT"))
+        if (child->hasTagName (midiInputTag))
         {
             const auto identifier = child->getStringAttribute ("identifier");
-            if (! identifiers.insert (identifier).second)
+            if (repeats.isRepeat (*child))
             {
                 stored->removeChildElement (child, true);
             }
@@ -73,7 +109,7 @@
 
     // Inputs only ever add to the measure: a setup too large without them is too large with any.
     auto bare = std::make_unique<juce::XmlElement> (*stored);
-    bare->deleteAllChildElementsWithTagName ("MIDIINPUT");
+    bare->deleteAllChildElementsWithTagName (midiInputTag);
     if (! fits (*bare))
         return {};
 
